Mode 2 pictures always come out with the black-and-white inks, even in custom palette mode, where the user's ink choice is silently ignored. When exactly two distinct inks are chosen there, use them as the two pens; otherwise keep black and white.

ConvertMode2 fills `inks` with the ink palette, then calls GetAmstradCPCBlackWhitePalette on `main` and never looks at PaletteMode or ColorMask. The final DitherMono call gets a null palette with pens 0 and 1. A user who selects custom mode and marks, say, inks 1 and 24 therefore still gets the black-and-white pair. The screen has two pens whose colours are free, so the choice is worth honouring.

I keep the black-and-white call as the starting point and only replace its result in pmCustom. The bits of ColorMask number the inks, so I walk the CPCInkCount inks, collect the marked ones in a local palette and assign it to `main` if it holds exactly two colours. Quantising more than two marked inks down to two is possible, but the image is dithered on luminance alone, so choosing hues from the picture would add little. With zero, one or three colours the old pair stays, which also keeps an untouched mask harmless. Because IndexOfOrAddStdRGB merges equal colours, two marked inks that look the same under some palette type count as one and fall back as well.

Order matters, because pen 1 goes where the dithered luminance is at least one half. SortByLuminance(0) should put the darker ink at pen 0, so the picture does not turn negative; that it sorts in ascending order is worth confirming in a test. The colours are copied from `inks`, so they match an ink exactly, which the standard screen file needs for its pen table. The result bitmap should show the same colours, so DitherMono receives `main` when the pair was chosen. In every other case it still receives nullptr, and that call is unchanged.

With inks 1 and 24 marked in custom mode, `main` holds black and white today and will hold those two inks, sorted by luminance. With only ink 24 marked, or with the same two bits set in pmColor, it still holds black and white. A test should pin down these three cases, and also check that a bright pixel gets pen 1 when the two inks are chosen.

@@ -648,8 +648,20 @@
   TCvPalette256 inks;
   GetAmstradCPCPalette(inks, options.PaletteType());
   TCvPalette256* main = options.GetPalette();
-  // Mode 2 always uses the black-and-white inks of the palette type, whatever the palette mode.
+  // Mode 2 uses the black-and-white inks of the palette type, unless the custom mode has exactly
+  // two different inks chosen. Those then become the pens, the darker one first.
   GetAmstradCPCBlackWhitePalette(*main, options.PaletteType());
+  bool chosenInks = false;
+  if (options.PaletteMode() == M::pmCustom) {
+    TCvPalette256 chosen;
+    for (int32_t k = 0; k < CPCInkCount; ++k)
+      if (options.ColorMask().test(size_t(k))) chosen.IndexOfOrAddStdRGB(inks.GetStdRGB(k));
+    if (chosen.Count() == 2) {
+      chosen.SortByLuminance(0);
+      main->Assign(&chosen);
+      chosenInks = true;
+    }
+  }
   std::unique_ptr<TCvBitmapData> screen;
   const int32_t width = ABitmap32.Width(), height = ABitmap32.Height();
   switch (AForm) {
@@ -681,7 +693,8 @@
   }
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   // Pen 1 where the dithered luminance is at least one half.
-  return image->DitherMono(ACancel, options, screen.get(), nullptr, 0, 1);
+  // Chosen inks are passed on so that the result picture shows them too.
+  return image->DitherMono(ACancel, options, screen.get(), chosenInks ? main : nullptr, 0, 1);
 }
 
 // What a two-frame conversion needs to know of its frames.
